The event request table checks static records with no data, records for an instance with just two bytes, and filters with just three entries. Cover these requests at their documented limits too, including an empty filter, so that truncated or stray operand data is noticed.

The table compares operand words and a slice of the request packet for each call, but some rows use operands too small to reveal much. The "static" row passes r976.data() with length 0 and expects four zero bytes at offset 32, so it would also pass if LogBlackboxDataStatic dropped its data. The "instance" row sends two bytes, and the "filter" row sends the three words of filter. The header allows 976 bytes for one record and 0 to 245 entries for a filter, and the kBlackboxRequestSize of 1008 leaves exactly enough room for both maxima.

I want to extend this table rather than write a separate test, because a row already holds everything these cases need: the call, the operation code, the expected words and the expected bytes. r976 is already there for the full records. The long filter needs its own list, so I build it from a byte pattern in f980 and copy that into filter245. The same bytes then serve as the expected payload, and no second loop is needed to compute it.

Today the static call has a size word of 0 at offset 20 and zeros at 32. With the new row, the size word must be 976 and the bytes from 32 to 1007 must equal r976. The present filter call has the count 3 at offset 24 and its first entry, 4, at 28. With 245 entries, the count must be 245 and the 980 bytes from 28 to 1007 must equal f980. A copy that stops early leaves different bytes at the end of that range, which a three-word list cannot show.

The empty filter is the opposite edge. I pass the non-empty filter array with count 0 and expect twelve zero bytes from offset 28, which is the room its three words would take, so a client that ignores the count is caught. A null list with count 0 stays out, because the header does not say whether it is accepted. The existing rows keep their expectations, and the full-length rows for instance and static records should also pin the handle at offset 16.

@@ -241,6 +241,10 @@
     Open();
     const Packet d96 = Bytes(96, 3), d960 = Bytes(960, 5), r976 = Bytes(976, 7);
     const std::uint32_t filter[3] = {4, 5, 6};
+    // The longest filter: 245 words, kept as bytes too so that the packet can be compared with them.
+    const Packet f980 = Bytes(980, 11);
+    std::vector<std::uint32_t> filter245(245);
+    std::memcpy(filter245.data(), f980.data(), f980.size());
     struct Case
     {
         const char *what;
@@ -273,6 +277,16 @@
         {"instance", [&] { return LogBlackboxDataInstance(9, 3, r976.data(), 2); }, 9, {{24, 3}, {28, 0}}, 32,
          Packet(r976.begin(), r976.begin() + 2)},
         {"static", [&] { return LogBlackboxDataStatic(9, r976.data(), 0); }, 11, {{20, 0}}, 32, Packet(4, 0)},
+        // Operands at their limits. 976 bytes from 32 and 245 words from 28 both end at 1008, the
+        // end of the request. The filter of 0 is given a list of three words, and the twelve zeros
+        // from 28 show that none of them was copied.
+        {"instance 976", [&] { return LogBlackboxDataInstance(9, 3, r976.data(), 976); }, 9,
+         {{16, 9}, {20, 976}, {24, 3}, {28, 0}}, 32, r976},
+        {"static 976", [&] { return LogBlackboxDataStatic(9, r976.data(), 976); }, 11, {{16, 9}, {20, 976}}, 32, r976},
+        {"filter of 245", [&] { return SetBlackboxFilter(9, 2, 245, filter245.data()); }, 5,
+         {{16, 9}, {20, 2}, {24, 245}}, 28, f980},
+        {"filter of 0", [&] { return SetBlackboxFilter(9, 2, 0, filter); }, 5, {{16, 9}, {20, 2}, {24, 0}}, 28,
+         Packet(12, 0)},
         {"set code", [&] { return SetBlackboxFeederCode(9, 255); }, 3, {{16, 9}, {20, 2}, {24, 0}, {28, 255}}, 32,
          Packet(4, 0)},
         {"filter", [&] { return SetBlackboxFilter(9, 2, 3, filter); }, 5, {{16, 9}, {20, 2}, {24, 3}, {28, 4}, {36, 6}},
